Every reading of the clock takes one process-wide mutex. `now()` holds it while it also builds the market-zone answer, so worker threads that ask for the time wait for each other, and an order's age check through `monotonicMs()` waits for an unrelated `now()`. The lock exists only because tests may pin the clocks. Reading the wall clock, the monotonic clock or the pinned state should never block another thread. Pinning and unpinning must keep working from any thread, with the same answers as today, including that an invalid time or a negative number unpins.

The clock has two pieces of mutable state: `pinned`, a `QDateTime` that replaces the wall clock, and `pinnedMonotonic`, a number that replaces the monotonic clock. Both exist for tests. One `clockMutex` guards both, because `now()` is called from worker threads too. In the running program nobody should be pinning anything, yet each reading still pays for that possibility.

The cost is more than an uncontended lock. In `now()` the `QMutexLocker` lives until the function returns, so the mutex is held while the system time is fetched and while `inMarketZone` turns it into the market's date and time. Any other thread that wants the time waits for that whole stretch. `monotonicMs()` takes the same mutex, although it has nothing to do with the wall clock. The order book, the feeds and the favourites panel read the monotonic clock, and the chart view and main window read `now()`, so unrelated parts of the program share one queue.

The lock protects very little. `pinnedMonotonic` is already a single `qint64`. `pinned` is a `QDateTime`, which cannot be read safely while another thread assigns it, but the only thing the clock needs from it is an instant, and `pin()` already throws the caller's zone away with `toUTC()`. An instant in epoch milliseconds is also a single `qint64`. Once both pins are plain numbers, a `std::atomic<qint64>` for each is enough, and the mutex has no remaining purpose.

I considered keeping the mutex and shortening its scope, by copying `pinned` under the lock and converting afterwards. That removes the longest wait, but every reader still meets every other reader at the same lock. A `QReadWriteLock` would let readers overlap, yet it is still a lock with its own bookkeeping, and it is heavy protection for one number. Two separate mutexes would only split the queue in two. Atomics fit the data better than any of these.

Each pin also needs a state for "not pinned". Today that is an invalid `QDateTime` for one and -1 for the other. The value -1 cannot serve for the wall clock, because one millisecond before 1970 is a legitimate instant. A separate atomic flag beside the number would be worse: a reader could see the flag of one call and the number of another. So I reserve the lowest `qint64` as the unset mark, inside a small class, `PinnedReading`, which both clocks use. As milliseconds that mark lies about 292 million years before the epoch, so no sensible pin collides with it.

The main trap is reading the atomic twice. If a reader first asks whether a pin is set and then loads it again, another thread can clear the pin in between, and the unset mark would be returned as a time. `valueOr` therefore loads once into a local, compares that local and returns it, or calls the running clock. It takes a callable rather than a ready value, so the real clock is read only when nothing is pinned, as the conditional expressions do now.

For the wall clock the callable is `QDateTime::currentMSecsSinceEpoch()`, which gives the same UTC instant as `currentDateTimeUtc()` without building a `QDateTime` first. The result goes to `fromMSecs`, declared as epoch milliseconds read as the market's date and time. The machine's zone still plays no part, and the comment in `now()` should now speak of counting from the epoch. I expect `inMarketZone` to do nothing more for a valid time than take its milliseconds down the same road, which is worth confirming before I bypass it.

Take a test that pins 2024-06-03 10:00 at UTC+8. Under the present lines `pinned` becomes 02:00 UTC of that day, and `now()` answers 10:00 in the market's zone. Under the new lines `pin()` stores 1717380000000, and `now()` turns that number into the same 10:00. The zone in which the test wrote the time makes no difference either way, since `toMSecsSinceEpoch()` describes the instant. `QDateTime` holds milliseconds, so nothing finer is lost.

The monotonic side keeps its edges. `pinMonotonic(5000)` makes `monotonicMs()` return 5000 before and after. `pinMonotonic(0)` is a real pin, because the present test is `>= 0` and the new code clears only when `ms < 0`. `pinMonotonic(-1)` returns to `monotonicStart.elapsed()`. I leave the start of that timer alone: callers may hold readings taken early in the process, and moving the origin would be a different change with its own risks.

I use the default memory ordering. The mutex gives all calls a single order and makes whatever a test wrote before pinning visible to a worker that sees the pin. Sequentially consistent loads and stores keep both properties for the pins, and I see no reason to argue for something weaker in a function this small. The two pins were set by separate calls before, so a reader never had a guarantee of seeing both change together, and it does not gain one now.

There is a small benefit at start-up and exit as well. `pinned` is a `QDateTime` at namespace scope, with a constructor and a destructor of its own. A `PinnedReading` is initialised from a constant and needs no clean-up, so the pins are ready before any other static initialiser runs and remain readable by a thread that outlives static destruction.

Tests should pin down the contract rather than the speed. One should pin an instant given in two zones and expect equal answers from `now()`, then pass `QDateTime()` and expect `isPinned()` to be false. One should pin an instant just before 1970, such as -1 millisecond, to show that negative milliseconds are not taken for unpinned. One should cover 0 and -1 for `pinMonotonic`. A last one can let worker threads call `now()` while the main thread alternates between pinning and unpinning, and check that each answer is either the pinned instant or close to the real time.

@@ -3,12 +3,41 @@
 #include "markettime.h"
 
 #include <QElapsedTimer>
-#include <QMutex>
+
+#include <atomic>
+#include <limits>
 
 namespace {
-QMutex clockMutex; // now() is called from worker threads too
-QDateTime pinned;
-qint64 pinnedMonotonic = -1;
+// A reading that stands in for a running clock while it is set. It is one
+// atomic number, because the clocks are read from worker threads too: a
+// reader never waits for another thread, and never sees half a change.
+class PinnedReading
+{
+public:
+    void set(qint64 ms) { value.store(ms); }
+    void clear() { value.store(Unset); }
+    bool isSet() const { return value.load() != Unset; }
+
+    // The pinned reading, or what running() reads when none is set. The
+    // number is loaded once, so that a clear() on another thread cannot come
+    // between the test and the answer.
+    template <typename Running>
+    qint64 valueOr(Running running) const
+    {
+        const qint64 ms = value.load();
+        return ms != Unset ? ms : running();
+    }
+
+private:
+    // Not -1: a wall clock may be pinned to an instant before 1970. This one
+    // lies some 292 million years before it.
+    static constexpr qint64 Unset = std::numeric_limits<qint64>::min();
+
+    std::atomic<qint64> value{Unset};
+};
+
+PinnedReading pinnedWall; // milliseconds since the epoch, UTC
+PinnedReading pinnedMonotonic; // milliseconds, as monotonicMs() answers them
 
 QElapsedTimer startMonotonic()
 {
@@ -28,21 +57,22 @@
 
 QDateTime now()
 {
-    QMutexLocker lock(&clockMutex);
-    // UTC first: the machine's zone never enters the answer.
-    return inMarketZone(pinned.isValid() ? pinned : QDateTime::currentDateTimeUtc());
+    // Counted from the epoch in UTC: the machine's zone never enters the
+    // answer.
+    return fromMSecs(pinnedWall.valueOr([] { return QDateTime::currentMSecsSinceEpoch(); }));
 }
 
 void pin(const QDateTime &t)
 {
-    QMutexLocker lock(&clockMutex);
-    pinned = t.isValid() ? t.toUTC() : QDateTime();
+    if (t.isValid())
+        pinnedWall.set(t.toMSecsSinceEpoch());
+    else
+        pinnedWall.clear();
 }
 
 bool isPinned()
 {
-    QMutexLocker lock(&clockMutex);
-    return pinned.isValid();
+    return pinnedWall.isSet();
 }
 
 QDateTime inMarketZone(const QDateTime &t)
@@ -93,14 +123,15 @@
 
 qint64 monotonicMs()
 {
-    QMutexLocker lock(&clockMutex);
-    return pinnedMonotonic >= 0 ? pinnedMonotonic : monotonicStart.elapsed();
+    return pinnedMonotonic.valueOr([] { return monotonicStart.elapsed(); });
 }
 
 void pinMonotonic(qint64 ms)
 {
-    QMutexLocker lock(&clockMutex);
-    pinnedMonotonic = ms < 0 ? -1 : ms;
+    if (ms < 0)
+        pinnedMonotonic.clear();
+    else
+        pinnedMonotonic.set(ms);
 }
 
 } // namespace Clock
